When the roof climb test fails, it says only that the key prompt is not active or that the hero is not on the roof. It doesn't say whether he stalled on the stairs, missed the roof or stopped short of the key, so the walk has to be replayed by hand. A failed climb should report where the hero stood at the foot and after each leg of the walk. The test should also confirm that he starts below roof height, so that ending above it proves a climb. The walk and its existing checks stay as they are.

The test builds a play script that places the hero at the foot of the stairs and holds W, then A, then S for a computed number of frames. It ends by expecting `/HUDNivel14/TomarLlave` to be active. The C++ side runs the script to its end and checks that the final height of `/PlayerFPS` is above 2.0. Every observation is therefore made at the end of the walk, although three separate legs lead there.

That makes a failure hard to read. Suppose the hero stalls against the first step. The W leg passes with him still near z 78 instead of z 89.25, the A and S legs move him around on the ground, and then the `expect active` line throws. The test prints `error.what()`, which is the script name, a line number and the failed check. A hero who climbs properly but stops short of the key produces the same text, though the two faults probably lie in quite different code.

The play script already has what I need. A `dump` line records a named mark with the state of chosen nodes, and with no dump file configured the runner keeps the marks in memory and writes nothing. I can put one mark at the foot and one after each leg, and turn them into text when a check fails. Marks also survive a throw: the runner still holds everything recorded before the failing command, which is exactly the case where the report matters.

The alternative is to split the walk into several scripts and check positions in C++ between them. That would give up the single timeline, and each intermediate check would need bounds for the steps and the roof edge that I don't have. I could also use `expect position` in the script, but that needs exact coordinates after each leg, and `Andar` deliberately walks a little further than the distance. Recording without judging avoids both problems.

The last mark needs some care. It has to come after the closing `frames 2`, so that it shows the hero as the prompt check sees him, and before the `expect active` line, because nothing after a failed check runs. The other marks sit directly before the first leg and between legs. A `dump` acts between frames and asks for none, so the number of frames walked does not change: at 6 units a second the W leg is still 115 frames, and at 3 it is still 227.

The second gap is the height check itself. A final y above 2.0 shows a climb only if the hero began below that height, and nothing confirms that today. The script places him at y -2.13 and lets five frames pass, so he should be well under the limit when the walk starts. I want to read his height at the first mark and require it to be below the same limit, which is worth naming as one constant so the two checks cannot drift apart.

For that reading I prefer `Position()` on the node to parsing the recorded position. The dump documents that a position is there but not its exact JSON shape, and the report only needs to print it as it comes. The moment is easy to catch: the first time `BeforeFrame()` returns with a mark recorded, the foot mark and the W key press have been carried out but no frame of the walk has run. Reading before `mundo.Frames(1)` therefore gives the height before the first step.

With the stalled hero, the present output is a single message about `TomarLlave`. With the marks it is followed by four entries, `pie`, `escalera`, `techo` and `llave`, each with a position, and `escalera` showing a z near 78 points straight at the stairs. If the scene fails to load, no mark exists and the report is just its heading, which is still accurate. In a passing run the report text is never built, because the streamed message is evaluated only when a check fails.

Both paces go through the same script builder and the same test body, so the first visit and the slower walk after the talk get the report and the starting height check together. The checks on `Finished()`, on the node being found and on the final height all remain. `std::optional` holds the starting height, so a script that somehow never reaches its first mark fails clearly instead of comparing a made-up number.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "app/PlayScript.h"
 #include "app/PlayScriptRunner.h"
+#include "app/StateDump.h"
 #include "tests/hud/MundoDePrueba.h"
 
 namespace {
@@ -24,6 +26,24 @@
   *salida << paso.nombre;
 }
 
+// The hero stands higher than this on the roof, and lower at the foot of the stairs.
+constexpr float kAlturaDelTecho = 2.0f;
+
+// Script line that records where the hero stands, named after the place he should have reached.
+std::string Marca(const char* lugar) {
+  return std::string("dump ") + lugar + " node /PlayerFPS\n";
+}
+
+// The hero's position at each mark recorded so far: shows on which leg a climb went wrong.
+std::string Recorrido(const app::StateDump& volcado) {
+  std::string texto = "where the hero stood:";
+  for (const auto& marca : volcado.Json().at("marks")) {
+    texto += "\n  " + marca.at("mark").get<std::string>() + " " +
+             marca.at("nodes").at("/PlayerFPS").at("position").dump();
+  }
+  return texto;
+}
+
 // Frames of holding a key to walk distancia at velocidad, with a little to spare.
 std::string Andar(const char* tecla, float distancia, float velocidad) {
   const int frames = static_cast<int>(std::ceil(distancia / velocidad * 60.0f)) + 2;
@@ -32,7 +52,8 @@
 }
 
 // From the foot of the stairs (z 78) to the top step (z 89.25), across the roof to the key's x,
-// and back along the roof to the key.
+// and back along the roof to the key. The hero's position is marked at the foot and after each
+// leg; the last mark comes just before the check of the key's prompt.
 std::string Guion(const Paso& paso) {
   return std::string(
              "static CargarYGuardar.primeraVez false\n"
@@ -43,9 +64,10 @@
          paso.antes +
          "set /PlayerFPS position -48.5 -2.13 78\n"
          "frames 5\n" +
-         Andar("W", 11.25f, paso.velocidad) + Andar("A", 6.5f, paso.velocidad) +
+         Marca("pie") + Andar("W", 11.25f, paso.velocidad) + Marca("escalera") +
+         Andar("A", 6.5f, paso.velocidad) + Marca("techo") +
          Andar("S", 3.75f, paso.velocidad) +
-         "frames 2\n"
+         "frames 2\n" + Marca("llave") +
          "expect active /HUDNivel14/TomarLlave true\n";
 }
 
@@ -54,15 +76,24 @@
 TEST_P(EscaleraDelTecho, SeSubeAndandoHastaLaLlave) {
   MundoDePrueba mundo;
   app::PlayScriptRunner guion(mundo.Motor(), app::PlayScript::Parse(Guion(GetParam()), "subida"));
+  std::optional<float> alturaAlPie;  // read at the first mark, before the first step
   try {
-    while (guion.BeforeFrame()) mundo.Frames(1);
+    while (guion.BeforeFrame()) {
+      if (!alturaAlPie && !guion.Dump().Json().at("marks").empty())
+        alturaAlPie = mundo.Motor().FindNode("/PlayerFPS")->Position().y;
+      mundo.Frames(1);
+    }
   } catch (const std::exception& error) {
-    FAIL() << error.what();
+    FAIL() << error.what() << "\n" << Recorrido(guion.Dump());
   }
   EXPECT_TRUE(guion.Finished());
+  ASSERT_TRUE(alturaAlPie.has_value()) << "the walk never began";
+  EXPECT_LT(*alturaAlPie, kAlturaDelTecho) << "the hero does not start below the roof\n"
+                                           << Recorrido(guion.Dump());
   engine::SceneNode* jugador = mundo.Motor().FindNode("/PlayerFPS");
   ASSERT_NE(jugador, nullptr);
-  EXPECT_GT(jugador->Position().y, 2.0f) << "the hero is not on the roof";
+  EXPECT_GT(jugador->Position().y, kAlturaDelTecho) << "the hero is not on the roof\n"
+                                                    << Recorrido(guion.Dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nivel14, EscaleraDelTecho,
